The tests for c_Stream's writing helpers spell out the same check twice: run a helper on a RecordingStream, then compare the written bytes and the sizes of the Write calls. The table test does this in its loop, and the short-write test repeats it by hand without a case name. That check should exist once and serve both tests, with the expected values unchanged, so the two cannot drift apart.

The loop over the WriteCase table sets a SCOPED_TRACE, makes a RecordingStream, calls test.write on it, and compares stream.written and stream.pieces with the expected values. StopsAfterAShortWrite then does the same with a stream built with the argument 300: it calls WriteSpaces(2000) and compares the same two members. The real differences are the capacity and the missing trace name. If the recording check ever gains another comparison, someone has to remember to put it in both tests.

I move the sequence into a function, CheckWrites, that takes a WriteCase and a capacity. The loop body becomes a single call, and the short-write test describes its call as a WriteCase and passes 300. I could instead put the short write into the table with a capacity field, but then the behaviour after a short write would lose its own test name and the comment that explains it. A capacity field would also be noise for the table entries, which all run on a stream built without an argument. A defaulted parameter keeps the limit visible at the one call that needs it. I choose SIZE_MAX as the default, which no case can exhaust and which is probably also what RecordingStream uses when it gets no argument.

The table entry "string with nul" shows that the ordinary path keeps its meaning. Today the loop writes "a\0b"s to an unlimited stream and expects those three bytes and the pieces {3}. Through CheckWrites it gets a stream with capacity SIZE_MAX and the same two comparisons. For the short write, the stream still has capacity 300, the helper is still asked for 2000 spaces, and the expectations are still 300 spaces and the pieces {256, 256}. The second 256 is the requested size, although only 44 bytes of that piece are accepted, so the absence of a third entry is what proves that the helper stops.

The comment on WriteCase needs a small correction. It says that expected holds the exact bytes the call must produce, which fits an unlimited stream but is loose for the short write, where 2000 spaces are requested and only 300 get through. I word it as the bytes the stream must accept, which is true in both situations. The read-only c_MemoryFile part of the short-write test stays where it is, because it checks state and Size() and not recorded pieces, so CheckWrites has nothing to offer it.

The comparisons remain EXPECT_EQ, so a failing table entry still lets the later ones run, and a failed short write still lets the c_MemoryFile checks run. One thing differs for whoever reads a failure: the reported line now lies inside CheckWrites, so the trace name is what identifies the case. That is why SCOPED_TRACE belongs in the function, and why the short write gets a name of its own, "spaces cut short". No new test is needed, since both existing tests exercise the shared check, one with the default capacity and one with 300.

@@ -44,14 +44,24 @@
     size_t capacity_;
 };
 
-// One call to a writer helper, the exact bytes it must produce, and the sizes of the Write calls
-// it must make in order.
+// One call to a writer helper, the exact bytes the stream must accept from it, and the sizes of
+// the Write calls it must make in order.
 struct WriteCase {
     const char* name;
     std::function<void(c_Stream&)> write;
     std::string expected;
     std::vector<uint32_t> pieces;
 };
+
+// Runs the case on a fresh stream that accepts at most `capacity` bytes, and compares the accepted
+// bytes and the sizes of the Write calls.
+void CheckWrites(const WriteCase& test, size_t capacity = SIZE_MAX) {
+    SCOPED_TRACE(test.name);
+    RecordingStream stream(capacity);
+    test.write(stream);
+    EXPECT_EQ(stream.written, test.expected);
+    EXPECT_EQ(stream.pieces, test.pieces);
+}
 
 // Counts above 256 split greedily: 600 gives 256+256+88, and 130 new lines are 260 bytes, giving
 // 256+4. A count of zero makes no Write call at all. The "\0"s literals keep embedded NUL bytes
@@ -89,21 +99,18 @@
         {"string with nul", [](c_Stream& s) { s.WriteString("a\0b"s); }, "a\0b"s, {3}},
     };
     for (const WriteCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        RecordingStream stream;
-        test.write(stream);
-        EXPECT_EQ(stream.written, test.expected);
-        EXPECT_EQ(stream.pieces, test.pieces);
+        CheckWrites(test);
     }
 }
 
 // 2000 spaces would need eight pieces, but the second piece is accepted only in part (44 of 256),
 // so no third Write is tried.
 TEST(StreamWriterTest, StopsAfterAShortWrite) {
-    RecordingStream stream(300);
-    stream.WriteSpaces(2000);
-    EXPECT_EQ(stream.written, std::string(300, ' '));
-    EXPECT_EQ(stream.pieces, (std::vector<uint32_t>{256, 256}));
+    const WriteCase cutShort = {"spaces cut short",
+                                [](c_Stream& s) { s.WriteSpaces(2000); },
+                                std::string(300, ' '),
+                                {256, 256}};
+    CheckWrites(cutShort, 300);
 
     // A read-only c_MemoryFile refuses the first piece. The failure shows in state, and the size
     // stays 3.
